Renaming the SMTP account can lose the password or strand it in the keyring. If the account is renamed while the keyring has not yet been asked for the password, the question goes out under the new name and the stored password is not found. If the keyring does not answer during the save, the document forgets the old account, and its item stays behind even when a later save in the same run reaches the keyring. A rename should carry the password along, and that later save should clean up, without discarding a password that may never have been read.

The keyring names the SMTP password by its account, so a rename involves two names: the one the item is stored under and the one `mail.SmtpUser` now holds. The document already has a field for the first, `passwordAccount`, which the constructor sets right after `LoadSettings`, even when `passwordPending_` defers the keyring question. The trouble is that `EnsurePassword` ignores that field, and the save overwrites it too early.

`EnsurePassword` passes `mail` itself to `TakeSmtpPassword`, whose contract asks for the record as loaded and untouched since. A mail save asks the keyring first if nobody has, and by then the caller may have changed the account. Suppose the keyring holds "pw1" under "sales", the document is made with `PasswordLookup::Later`, and the caller sets `mail.SmtpUser` to "office" and saves. The lookup probably goes to "office" and finds nothing, so an empty password is saved. The keyring answered, so the save then clears "sales", and "pw1" is gone. The settings dialog avoids this by calling `EnsurePassword` before it shows the password, but the document should not depend on every caller doing so.

The second fault is in the bookkeeping after the save. The old item is cleared only when `place.where` is `PasswordPlace::Keyring`, yet `passwordAccount` becomes `mail.SmtpUser` in either case. With "pw1" already read, a rename from "sales" to "office" while the keyring is silent puts the password in the profile and sets `passwordAccount` to "office". When the next save reaches the keyring, both names are equal, so nothing is cleared and the "sales" item remains.

For the lookup I give `TakeSmtpPassword` a copy of `mail` that carries `passwordAccount`, then take back only `SmtpPass`. The first example now finds "pw1" under "sales", the save stores it under "office", and only then is "sales" cleared. Swapping the name inside `mail` and restoring it afterwards would also work, but it would leave the public record briefly wrong, and permanently so if the call threw. Asking under both names is worse: an unrelated item under "office" could win over the password the user is carrying along. If the profile still holds a scrambled value, `TakeSmtpPassword` probably moves it under "sales" first. The same save then stores it under "office" and clears "sales", so the result is still right.

For the save I let one local function decide which account to remember. If the account is unchanged or there is no keyring, it is the saved name, as today. If the password went into the keyring, the old item is cleared and the new name is taken, also as today. If a keyring exists but did not take the password, the old name stays. In the second example `passwordAccount` remains "sales", and the next save that reaches the keyring clears that item. Going back to "sales" in between is harmless, because the names are then equal and nothing is cleared.

An empty password needs an exception. When the keyring is silent at the lookup as well as at the save, `mail.SmtpPass` may be empty simply because it was never read, and the "sales" item is then the only copy. Remembering "sales" would let a later save delete it. With an empty password and a silent keyring I therefore take the new name, which is what happens now. The memory also lasts only as long as the document: after a restart `passwordAccount` comes from the loaded settings. Keeping it longer would need a new stored setting, which this problem does not justify.

Tests can use `MemorySecretStore` for all of this. One should rename a pending account, save, and expect "pw1" under the new name and no old item. Another should rename with `SetAvailable(false)`, save, make the store available, save again, and expect the new item alone. A third should repeat the silent rename with a password that was never read and expect the old item to survive the later save.

@@ -3,6 +3,33 @@
 #include "text/Literal.h"
 
 namespace zentrova {
+
+namespace {
+
+// The mail settings with another account: the one the keyring names the password by.
+MailSettings UnderAccount(const MailSettings& mail, const std::string& account) {
+    MailSettings named = mail;
+    named.SmtpUser = account;
+    return named;
+}
+
+// The account whose keyring item is to be remembered after a save of mail that put the password
+// at place; before is the one remembered until now. Removes its item once it is replaced.
+std::string AccountAfterSave(const PasswordPlace& place, const MailSettings& mail,
+                             const std::string& before, SecretStore* keyring) {
+    if (keyring == nullptr || before == mail.SmtpUser) return mail.SmtpUser;
+    if (place.where == PasswordPlace::Keyring) {
+        // The keyring names the password by its account: the old account's item would be left
+        // over.
+        keyring->Clear(SmtpPasswordKey(UnderAccount(mail, before)));
+        return mail.SmtpUser;
+    }
+    // The keyring did not answer, so the old item is still to be removed by a later save. Not
+    // so with an empty password: it may be one never read, and the old item its only copy.
+    return mail.SmtpPass.empty() ? mail.SmtpUser : before;
+}
+
+}  // namespace
 
 Document::Document(const Clock& clock, Profile& profile, const std::string& defaultFolder,
                    PasswordStorage passwords, PasswordLookup lookup)
@@ -10,6 +37,7 @@
     passwordPending_ = lookup == PasswordLookup::Later && passwords.keyring != nullptr;
     passwordPlace = LoadSettings(profile, defaultFolder, mail, notice, base,
                                  passwordPending_ ? PasswordStorage{} : passwords);
+    // Set for a pending password too: EnsurePassword asks the keyring under this name.
     passwordAccount = mail.SmtpUser;
     // A missing working copy leaves the table empty and the start goes on. One that is there
     // but cannot be read is no empty table: taken as one, its entries would be lost at the next
@@ -41,7 +69,10 @@
 bool Document::EnsurePassword() {
     if (!passwordPending_) return false;
     passwordPending_ = false;
-    passwordPlace = TakeSmtpPassword(profile, mail, passwords);
+    // The account may have been renamed since the load; the keyring knows only the loaded one.
+    MailSettings loaded = UnderAccount(mail, passwordAccount);
+    passwordPlace = TakeSmtpPassword(profile, loaded, passwords);
+    mail.SmtpPass = loaded.SmtpPass;
     return true;
 }
 
@@ -51,13 +82,7 @@
     const PasswordPlace place =
         zentrova::SaveSettings(profile, base, notice, selection, mail, passwords.keyring);
     if (!SavesMail(selection)) return;
-    // The keyring names the password by its account: the old account's item would be left over.
-    if (place.where == PasswordPlace::Keyring && passwordAccount != mail.SmtpUser) {
-        MailSettings renamed;
-        renamed.SmtpUser = passwordAccount;
-        passwords.keyring->Clear(SmtpPasswordKey(renamed));
-    }
-    passwordAccount = mail.SmtpUser;
+    passwordAccount = AccountAfterSave(place, mail, passwordAccount, passwords.keyring);
     passwordPlace = place;
 }
 
